RuledTable finds the sizes of a table and writes its lines in one long function, and the two jobs are tangled. Column widths are settled before writing starts, but each row's height is worked out in the middle of it. The bottom rule is produced in two places, one of them only for a table without rows, and the identical rule between rows is built again after every row but the last. Please separate measuring from writing, so that either can be changed without disturbing the other. The signature and every byte of the output must stay the same.

RuledTable currently does two jobs in one body. It splits every value with LinesOf and widens each column through WidthKeepingLines, then rounds odd widths up. After that it starts on the output, and only there, inside the loop over the rows, does it work out how many text lines a row needs. So one of the two sizes of a table is known before the writing begins and the other is not, and anyone changing the layout has to read the output code as well.

The rules have a similar problem. The push at the end of each turn of the row loop chooses between the middle rule and the bottom rule by asking whether another row follows. With no rows the loop never runs, so a separate rows.empty() branch repeats the bottom rule. The two calls have to agree on type and on the three roles, and a change to one is easily forgotten in the other. The middle rule depends only on the widths and the line type, neither of which changes during the loop, yet Rule is called for it again after every row except the last.

I want a Layout that holds the cell lines, the row heights and the column widths, and a Measure function that fills it. RuledTable then only reads a finished Layout, which it can hold as const. The heights fit naturally into the existing measuring loop, because the line list of each value is at hand there just after LinesOf returns it. They start at 1, which keeps today's behaviour for a row without any values. Cells missing from a short row keep an empty list, and an empty list could never raise a height anyway, so skipping them in that loop changes nothing.

For the rules, I turn the order around: the middle rule goes in front of every row but the first, and the bottom rule goes after the loop, unconditionally. That gives the same sequence as choosing a rule after each row, and the empty table stops being a special case because the code after the loop runs for it too. The middle rule is built once before the loop and copied from there.

Take the rows {{"ab", "c\nd"}, {"x"}}, and assume that WidthKeepingLines gives at most 2 for each value, so both columns are 2 bytes wide. Today the code writes the top rule, two text lines for the first row, the middle rule, one text line for the second row and the bottom rule, six lines in all. With the new order, Measure returns the heights 2 and 1 and the widths 2 and 2, and RuledTable produces the same six lines. The second text line still has two blanks in the first column and "d" plus one blank in the second, and the missing cell of the second row is still two blanks.

The edges come out the same as well. For no rows at all, both forms give exactly two lines, the top rule and the bottom rule. For a single row with no values there are zero columns and the height is 1, so the text line is one vertical ruling between two rules. The cost does move a little: a table of 100 rows calls Rule 101 times today and three times afterwards, while a table of zero or one row makes three calls instead of two, since the middle rule is built even if it goes unused. I accept that in exchange for a loop without a lazy lookup.

I considered smaller steps. Hoisting only the middle rule out of the loop would save the repeated work, but it would leave the heights buried in the output code and the bottom rule duplicated. Going further and storing string views instead of copied lines does not fit either, because WidthKeepingLines takes a vector of Bytes, so the split lines have to exist in that form at least while measuring. I keep the copies as they are.

Two details need care. The padding count is widths[c] minus the text size in unsigned arithmetic, so the widths must still be final and at least as wide as the text before any line is written; returning the Layout only after the rounding guarantees the first half of that, and the second still rests on WidthKeepingLines as it does now. Measure and Layout also belong in the unnamed namespace, so its closing brace has to come after Measure.

The table command passes its rows and a line type text, and the existing tests call RuledTable with the result of LoadLineType, so neither needs to change. A test should pin down complete output for the two-row example above, for an empty list of rows and for one row without values, since those are the cases where the order of the rules and the minimum height matter. A three-row table would also be worth having, because it shows that the same middle rule appears exactly twice and never after the last row.

@@ -13,6 +13,13 @@
 namespace moxitab {
 
 namespace {
+
+// What the first pass finds and the second writes.
+struct Layout {
+  std::vector<std::vector<std::vector<Bytes>>> cells;  // the lines of each value, by row and column
+  std::vector<size_t> heights;                         // text lines per row, at least 1
+  std::vector<int> widths;                             // bytes per column, always even
+};
 
 // Gives at least one line: "" yields one empty line, and "a\n" yields "a" and an empty one.
 std::vector<Bytes> LinesOf(const Bytes& value) {
@@ -40,46 +47,56 @@
   return line;
 }
 
+// The first pass. The longest row gives the number of columns.
+Layout Measure(const std::vector<std::vector<Bytes>>& rows) {
+  size_t cols = 0;
+  for (const auto& row : rows) cols = std::max(cols, row.size());
+  Layout table;
+  table.cells.resize(rows.size());
+  // Starts at 1 so that a row without any values still gets a text line.
+  table.heights.assign(rows.size(), 1);
+  table.widths.assign(cols, 2);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // Cells missing from a short row keep an empty list of lines and are written as blanks.
+    table.cells[r].resize(cols);
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      table.cells[r][c] = LinesOf(rows[r][c]);
+      const std::vector<Bytes>& lines = table.cells[r][c];
+      table.heights[r] = std::max(table.heights[r], lines.size());
+      table.widths[c] = std::max(table.widths[c], WidthKeepingLines(lines));
+    }
+  }
+  // Rounds odd widths up, 5 to 6, so that Rule's halving loses nothing and the rulings line up.
+  for (int& w : table.widths) w += w % 2;
+  return table;
+}
+
 }  // namespace
 
 std::vector<Bytes> RuledTable(const std::vector<std::vector<Bytes>>& rows, const std::string& type) {
-  size_t cols = 0;
-  for (const auto& row : rows) cols = std::max(cols, row.size());
-  std::vector<std::vector<std::vector<Bytes>>> cells(rows.size());
-  std::vector<int> widths(cols, 2);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    // Cells missing from a short row keep an empty list of lines and are written as blanks.
-    cells[r].resize(cols);
-    for (size_t c = 0; c < rows[r].size(); ++c) {
-      cells[r][c] = LinesOf(rows[r][c]);
-      widths[c] = std::max(widths[c], WidthKeepingLines(cells[r][c]));
-    }
-  }
-  // Rounds odd widths up, 5 to 6, so that Rule's halving loses nothing and the rulings line up.
-  for (int& w : widths) w += w % 2;
+  const Layout table = Measure(rows);
 
   using namespace common;
   const Bytes vertical = RoleChar(type, kVertical);
   std::vector<Bytes> out;
-  out.push_back(Rule(widths, type, kTopLeft, kTopT, kTopRight));
+  out.push_back(Rule(table.widths, type, kTopLeft, kTopT, kTopRight));
+  // The rule between two rows is the same throughout the table.
+  const Bytes middle = Rule(table.widths, type, kLeftT, kCross, kRightT);
   for (size_t r = 0; r < rows.size(); ++r) {
-    // Starts at 1 so that a row without any values still gets a text line.
-    size_t height = 1;
-    for (const auto& lines : cells[r]) height = std::max(height, lines.size());
-    for (size_t k = 0; k < height; ++k) {
+    if (r > 0) out.push_back(middle);
+    for (size_t k = 0; k < table.heights[r]; ++k) {
       Bytes line = vertical;
-      for (size_t c = 0; c < cols; ++c) {
-        const Bytes text = k < cells[r][c].size() ? cells[r][c][k] : Bytes();
+      for (size_t c = 0; c < table.widths.size(); ++c) {
+        const std::vector<Bytes>& lines = table.cells[r][c];
+        const Bytes text = k < lines.size() ? lines[k] : Bytes();
         // The padding count is unsigned, so the column must be at least as wide as the text.
-        line += text + Bytes(widths[c] - text.size(), ' ') + vertical;
+        line += text + Bytes(table.widths[c] - text.size(), ' ') + vertical;
       }
       out.push_back(std::move(line));
     }
-    out.push_back(r + 1 < rows.size() ? Rule(widths, type, kLeftT, kCross, kRightT)
-                                      : Rule(widths, type, kBottomLeft, kBottomT, kBottomRight));
   }
-  // Without rows the loop has written no bottom rule, so it is added here to close the table.
-  if (rows.empty()) out.push_back(Rule(widths, type, kBottomLeft, kBottomT, kBottomRight));
+  // Written after the loop, so that a table without rows is closed too.
+  out.push_back(Rule(table.widths, type, kBottomLeft, kBottomT, kBottomRight));
   return out;
 }
 
